The byte I/O tests check failures only at the first call to a sink or source, and the end of the data only inside a short number. A disk that fills up halfway through a long field, or a file that breaks off after some good bytes, is not covered. We want tests for a sink that fails partway through a field, a source that fails or ends partway through a field, an empty source, and a failure that the caller reports to the writer. These cases matter because a wrong answer there turns a damaged project file into one that seems complete.

The fakes in this file stand in for files, so the tests can reach just the situations that the fakes can act out. ChunkSink returns 0 from every Write, whatever it is given. TrickleSource hands out its bytes in short pieces and then reports a count of 0 with error 0, which is the end of the data. Neither can work for a while and then break, yet that is how a full disk or a failing drive usually behaves.

The existing failure checks cover the simple form. On the writer side, sink.calls is expected to be 1, so the sink fails on the one call it gets. On the reader side, the first ReadI32 already gives ReadStatus::Error with EIO. Both are worth keeping, but they say nothing about a loop that has moved some pieces already and then meets an error. A mistake in such a loop, for example carrying on with the next piece, would pass unnoticed.

The end of the data has a similar gap. The one check for ReadStatus::End reads a 64-bit number that the source cannot complete. It does not look at error() afterwards, and it does not touch a field longer than the buffer. I also want the empty source, because a reader that has not buffered anything yet starts from a different state than one that has just served several fields.

I prefer to extend the two fakes rather than add a new local class to each test. ChunkSink already records chunk sizes and accepted bytes, which is what a test of a partial write has to inspect. TrickleSource already delivers short pieces, which is what makes a failure land inside a field. Default arguments keep the present constructions valid: without a limit ChunkSink takes every write for practical purposes, and without endError TrickleSource still reports the plain end.

For the sink, the constructor takes the number of good writes. Write records the size of the call first and then returns ENOSPC if the number of calls exceeds that limit, before it copies anything into all. So chunks counts failed attempts as well, while all holds just what the sink accepted. The test needs both facts: how often the writer tried, and which bytes really arrived.

For the source, the check for exhaustion moves in front of the copy. When at_ equals the size of bytes_, Read returns a count of 0 together with endError_. With the default of 0 this is the same result as today. The present comment explains that n becomes 0 at the end and the error stays 0; that is no longer how the end is produced, so the comment shrinks to the part about the subtraction not wrapping.

Remaining needs care as well. If a source that is about to fail claimed 0 bytes left, a reader could reasonably answer End without asking it again, and the test would not be about the failure at all. A source with endError_ therefore claims 100 bytes more than it has. For a source without an error, Remaining gives the same number as before.

Take the bytes 1, 2 and 3 with a piece size of 2, and a reader that wants a 32-bit number. With the present TrickleSource the reads give 2 bytes, then 1 byte, then a count of 0 with error 0, so the right answer is End. With EIO as the third argument the first two reads are the same, but the third gives a count of 0 with EIO. ReadU32 then has to return Error, and error() has to be EIO. The three good bytes must not make the reader call this a short file.

For the writer, take a sink with one good write, the number 0x04030201 and then a field of three times IoBufferSize. IoBufferSize is 4096, so that is 12292 bytes in total. At most 4096 of them can stay buffered, so the writer must hand over at least 8196 before Write can return true, and no piece may exceed 4096. A second sink call is therefore unavoidable, and it fails, so Write itself must return false. With the present ChunkSink the same Write would simply succeed, since that sink has no way to refuse.

That test pins down exactly two calls, even after a further WriteU8 and Flush, because the first failure sticks. I deliberately do not fix the size of the first piece. The writer may flush the 4 buffered bytes on their own or top the buffer up first, and both respect the limit. What I can require is that all has the size of the first chunk and begins with 1, 2, 3, 4, so the accepted part is the start of the data.

BufferedWriter also has Fail, through which a caller records a failure of its own, for example a value that has no form. It deserves the same treatment as a sink error. After a buffered number and Fail(EINVAL), a second number and Flush must return false and the sink must get no call. A later Fail(EIO) must not replace EINVAL. I leave the return value of Fail itself unchecked, because its declaration does not spell out what it means.

The long reads use a source of IoBufferSize + 10 bytes and a field one byte longer, so everything except the last byte arrives. Without an error the answer must be End with error() at 0; with EIO it must be Error with EIO. Placing the shortfall after the first 4096 bytes makes sure that the reader has gone through more than one buffer. The failing case also repeats the check that no request exceeds IoBufferSize, now for a field that is itself larger than the buffer.

Some things I leave out on purpose. The contents of the output variable after End or Error are not promised, so no test should depend on them, and the same goes for how many bytes of a broken field count as taken. The existing short-read test gains one check, that error() is still 0 after End, because an ordinary end of data is not a failure of the source. The comment at the top of the file should also say that the fakes can now fail after some good calls.

@@ -1,7 +1,8 @@
 /*
  * Checks that buffered writing and reading keep bytes, block sizes and errors right when the other
  * side is slow or broken. Fake sinks and sources replace real files: they record the size of each
- * call, hand out short pieces or fail with an errno. Data passes through BufferedWriter or
+ * call, hand out short pieces or fail with an errno, at once or after some good calls. Data
+ * passes through BufferedWriter or
  * BufferedReader, and the tests compare what the fakes saw with the limit IoBufferSize. Small
  * writes may stay in the buffer, so a test must call Flush before it looks at the sink's full
  * contents.
@@ -21,38 +22,54 @@
 using ::testing::Each;
 using ::testing::Le;
 
-// Remembers the size of every write it gets.
+// Remembers the size of every write it gets. Takes the bytes of the first `goodWrites` writes and
+// fails the later ones with ENOSPC.
 class ChunkSink final : public ByteSink {
  public:
+  explicit ChunkSink(std::size_t goodWrites = SIZE_MAX) : goodWrites_(goodWrites) {}
   int Write(std::span<const std::uint8_t> bytes) override {
     chunks.push_back(bytes.size());
+    if (chunks.size() > goodWrites_) {
+      return ENOSPC;
+    }
     all.insert(all.end(), bytes.begin(), bytes.end());
     return 0;
   }
   std::vector<std::size_t> chunks;
   std::vector<std::uint8_t> all;
+
+ private:
+  std::size_t goodWrites_;
 };
 
-// Hands out at most `piece` bytes per read and remembers what was asked.
+// Hands out at most `piece` bytes per read and remembers what was asked. Once all bytes are handed
+// out, reads report the end, or fail with `endError` if one is given.
 class TrickleSource final : public ByteSource {
  public:
-  TrickleSource(std::vector<std::uint8_t> bytes, std::size_t piece)
-      : bytes_(std::move(bytes)), piece_(piece) {}
+  TrickleSource(std::vector<std::uint8_t> bytes, std::size_t piece, int endError = 0)
+      : bytes_(std::move(bytes)), piece_(piece), endError_(endError) {}
   IoResult Read(std::span<std::uint8_t> into) override {
     requests.push_back(into.size());
-    // at_ cannot pass the end, so the subtraction does not wrap; once all bytes are handed out, n
-    // is 0 and the error stays 0.
+    if (at_ == bytes_.size()) {
+      return {0, endError_};
+    }
+    // at_ cannot pass the end, so the subtraction does not wrap.
     const std::size_t n = std::min({into.size(), piece_, bytes_.size() - at_});
     std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(at_), n, into.begin());
     at_ += n;
     return {n, 0};
   }
-  std::uint64_t Remaining() const override { return bytes_.size() - at_; }
+  // A source that is going to fail claims 100 bytes more than it has, so the failure cannot be
+  // taken for the end of the data.
+  std::uint64_t Remaining() const override {
+    return bytes_.size() - at_ + (endError_ != 0 ? 100u : 0u);
+  }
   std::vector<std::size_t> requests;
 
  private:
   std::vector<std::uint8_t> bytes_;
   std::size_t piece_;
+  int endError_;
   std::size_t at_ = 0;
 };
 
@@ -94,6 +111,37 @@
   // One call in total: after the first error neither the second write nor the second Flush reaches
   // the sink.
   EXPECT_EQ(sink.calls, 1);
+}
+
+TEST(BufferedWriter, StopsInsideALongFieldWhenTheSinkFails) {
+  ChunkSink sink(1);
+  BufferedWriter out(sink);
+  ASSERT_TRUE(out.WriteU32(0x04030201));
+  // Too long for one piece and a full buffer, so Write itself must meet the second, failing call.
+  const std::vector<std::uint8_t> longField(3 * IoBufferSize, 0x22);
+  EXPECT_FALSE(out.Write(longField));
+  EXPECT_FALSE(out.WriteU8(1));
+  EXPECT_FALSE(out.Flush());
+  EXPECT_EQ(out.error(), ENOSPC);
+
+  ASSERT_EQ(sink.chunks.size(), 2u);  // nothing is tried after the failure
+  EXPECT_THAT(sink.chunks, Each(Le(IoBufferSize)));
+  // What the sink took is the first piece, which starts with the number.
+  EXPECT_EQ(sink.all.size(), sink.chunks.front());
+  ASSERT_GE(sink.all.size(), 4u);
+  EXPECT_THAT(std::vector(sink.all.begin(), sink.all.begin() + 4), ElementsAre(1, 2, 3, 4));
+}
+
+TEST(BufferedWriter, KeepsAFailureRecordedByTheCaller) {
+  ChunkSink sink;
+  BufferedWriter out(sink);
+  EXPECT_TRUE(out.WriteU32(7));  // only buffered so far
+  out.Fail(EINVAL);
+  EXPECT_FALSE(out.WriteU32(8));
+  EXPECT_FALSE(out.Flush());
+  out.Fail(EIO);  // too late to replace the first failure
+  EXPECT_EQ(out.error(), EINVAL);
+  EXPECT_TRUE(sink.chunks.empty());
 }
 
 TEST(BufferedReader, ReadsFieldsAcrossRefillsFromAShortReadingSource) {
@@ -115,6 +163,24 @@
 
   std::uint64_t tooLong = 0;
   EXPECT_EQ(in.ReadU64(tooLong), ReadStatus::End);
+  EXPECT_EQ(in.error(), 0);  // the end of the data is not a failure
+}
+
+TEST(BufferedReader, ReportsTheEndOfAnEmptySource) {
+  TrickleSource source({}, 3);
+  BufferedReader in(source);
+  EXPECT_EQ(in.Remaining(), 0u);
+  std::uint8_t value = 0;
+  EXPECT_EQ(in.ReadU8(value), ReadStatus::End);
+  EXPECT_EQ(in.error(), 0);
+}
+
+TEST(BufferedReader, ReportsTheEndInsideAFieldLongerThanTheBuffer) {
+  TrickleSource source(std::vector<std::uint8_t>(IoBufferSize + 10, 0x33), 1000);
+  BufferedReader in(source);
+  std::vector<std::uint8_t> longField(IoBufferSize + 11);  // one byte more than there is
+  EXPECT_EQ(in.Read(longField), ReadStatus::End);
+  EXPECT_EQ(in.error(), 0);
 }
 
 TEST(BufferedReader, ReportsTheErrnoOfAFailingSource) {
@@ -130,5 +196,22 @@
   EXPECT_EQ(in.error(), EIO);
 }
 
+TEST(BufferedReader, ReportsAFailureInsideANumber) {
+  TrickleSource source({1, 2, 3}, 2, EIO);  // fails where the fourth byte should come
+  BufferedReader in(source);
+  std::uint32_t cutShort = 0;
+  EXPECT_EQ(in.ReadU32(cutShort), ReadStatus::Error);
+  EXPECT_EQ(in.error(), EIO);
+}
+
+TEST(BufferedReader, ReportsAFailureInsideAFieldLongerThanTheBuffer) {
+  TrickleSource source(std::vector<std::uint8_t>(IoBufferSize + 10, 0x33), 1000, EIO);
+  BufferedReader in(source);
+  std::vector<std::uint8_t> longField(IoBufferSize + 11);  // the last byte never comes
+  EXPECT_EQ(in.Read(longField), ReadStatus::Error);
+  EXPECT_EQ(in.error(), EIO);
+  EXPECT_THAT(source.requests, Each(Le(IoBufferSize)));
+}
+
 }  // namespace
 }  // namespace kelvaro::project
